The preset list snapshot test picks one tab per round, and every round opens on the All tab. The All round therefore picks a tab that is already showing, so it cannot tell a working pick from one that does nothing. Moving between the user's presets and the favourites is not covered either. Please cover these changes of tab too: a tab reached from another one should look exactly as it does when picked straight after opening, checked against the three stored pictures we already have. A failure should say which sequence of tabs went wrong.

Each round in this test writes 0 under "ActiveEQPresetTab", opens the list, calls one `choose` function and compares the result with the picture named by `state.name`. The comment beside the default says that this makes All the opening state of every round. That is a sound way to keep rounds independent, but it also means that each tab is reached only from All.

The All round suffers most. It opens on All and then calls `selectPresetFilterShowAll`, so the expected picture is probably on screen before the pick happens. If that action did nothing at all, `presetlist-all` would very likely still match. The other two rounds do prove that their action changes the list, but only when starting from All. Going from the favourites to the user's presets, or back, is not exercised.

Counting ordered changes between the three tabs gives six. The present rounds cover two of them, from All to the user's presets and from All to the favourites. I want the remaining four: to All from each of the other tabs, and both directions between the user's presets and the favourites. With those in place, a tab that leaves rows or a button state behind for the next one can show up in a picture.

The expected look needs no new stored pictures. A tab filters the same presets however it was reached, and each round marks the same two favourites, so All after the favourites should look like All right after opening. That is why I separate the round's name from its picture: `name` goes to `SCOPED_TRACE`, and `picture` goes to `reference`. Several rounds can then share one picture while a failure still reads "all after favourites" or "my after favourites". Adding separate pictures for the new sequences would be worse, because a wrong look could be stored as its own reference and the equality I care about would never be checked.

Starting a round with a different number in the defaults looks like a shorter way, but it tests something else. The list's own contract restores a stored tab only when that tab's presets include the active one, and the world starts at "device01", which is neither a user preset nor one of the two favourites. The stored 1 or 2 would therefore probably be turned back into All, and the round would silently repeat an existing case. Picking two tabs in turn on the open list avoids that, and it is also what a user does.

So a round holds `picks`, a vector of functions run in order. The three list actions become the small functions `pickAll`, `pickUserPresets` and `pickFavourites`, since each of them now appears in several rounds and repeating the lambdas would hide the sequences. After each pick the clock advances by 1.0 and the main run loop makes one pass, so the first tab is finished before the second is picked. If I let time pass only once at the end, two changes could overlap, and a failure would be harder to attribute to the tab itself.

Take the round "all". Today it opens on All, picks All, advances 1.0 and compares with `presetlist-all`; the new lines do exactly the same, because its `picks` has one entry. Now take "all after favourites", which does not exist today. It opens on All, picks the favourites, advances 1.0, picks All, advances another 1.0 and compares with the same `presetlist-all`. If `selectPresetFilterShowAll` did nothing, the picture would still show only "Rock" and "Mine", without "device01" and "Jazz", and the comparison should fail.

The check that `presetListVC()` is set moves into the loop over the picks. Every round has at least one pick, so the check still runs before the first one, and it now also runs before the second. That matters because the second pick dereferences the pointer again: a list that closed itself after the first pick gives a clear assertion failure instead of a crash. The tolerance and the preparation of the world need no change.

One point deserves a look when this first runs. The longer rounds render after 2.0 seconds of world time instead of 1.0, so anything on the panel that disappears by timer within that extra second would make the pictures differ. The panel's favourites tip is set to last 10 seconds, so it should not matter here. I expect the four new rounds to match within `kTolerance`, and a mismatch would be worth investigating rather than hiding with a looser tolerance.

@@ -1,8 +1,10 @@
 /*
  * Renders the open preset list over the equalizer panel and compares it with one stored picture
  * for each filter tab. Every round builds its own world, marks two favourites, shows the panel,
- * opens the list and picks a tab through the list's action method. The order matters: favourites
- * are saved before the panel appears, and a tab can be picked only once the list exists.
+ * opens the list and picks one tab, or two in turn, through the list's action methods. A tab
+ * reached from another one is held to the same picture as when it is picked first. The order
+ * matters: favourites are saved before the panel appears, and a tab can be picked only once the
+ * list exists.
  */
 #include "app/eqpanels/OVEqPresetViewController.h"
 
@@ -40,18 +42,36 @@
 // Text and SVG rendering differ a little between library versions.
 constexpr ui::test::SnapshotTolerance kTolerance{24, 1800};
 
+// The three tabs, each picked through the action its button sends.
+void pickAll(OVEqPresetViewController& list) {
+    list.selectPresetFilterShowAll(nullptr);
+}
+void pickUserPresets(OVEqPresetViewController& list) {
+    list.selectPresetFilterUserPresets(nullptr);
+}
+void pickFavourites(OVEqPresetViewController& list) {
+    list.selectPresetFilterFavoritePresets(nullptr);
+}
+
 // The open list over the panel under each tab: everything, the user's presets, the favourites (the factory "Rock"
-// and the user's "Mine").
+// and the user's "Mine"). The list opens on All, so only the rounds with two picks show that All can be returned to
+// and that the other two tabs leave nothing behind for each other.
 TEST(PresetListSnapshotTest, TheListKeepsItsLooksUnderEachTab) {
     struct State {
         const char* name;
-        std::function<void(OVEqPresetViewController&)> choose;
+        // The stored picture's name; rounds that end on the same tab share it.
+        const char* picture;
+        // Run in order on the open list, at least one.
+        std::vector<std::function<void(OVEqPresetViewController&)>> picks;
     };
     const std::vector<State> states = {
-        {"presetlist-all", [](OVEqPresetViewController& list) { list.selectPresetFilterShowAll(nullptr); }},
-        {"presetlist-my", [](OVEqPresetViewController& list) { list.selectPresetFilterUserPresets(nullptr); }},
-        {"presetlist-favourites",
-         [](OVEqPresetViewController& list) { list.selectPresetFilterFavoritePresets(nullptr); }},
+        {"all", "presetlist-all", {pickAll}},
+        {"my", "presetlist-my", {pickUserPresets}},
+        {"favourites", "presetlist-favourites", {pickFavourites}},
+        {"all after my", "presetlist-all", {pickUserPresets, pickAll}},
+        {"all after favourites", "presetlist-all", {pickFavourites, pickAll}},
+        {"my after favourites", "presetlist-my", {pickFavourites, pickUserPresets}},
+        {"favourites after my", "presetlist-favourites", {pickUserPresets, pickFavourites}},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
@@ -68,13 +88,15 @@
         ASSERT_TRUE(panel);
         world.movePanelAlone();
         panel->togglePresetList();
-        ASSERT_TRUE(panel->presetListVC());
-        state.choose(*panel->presetListVC());
-        // World time and one pass of the main run loop go by before rendering, so work started by
-        // the tab change can finish before the picture is taken.
-        world.advance(1.0);
-        fnd::RunLoop::main().runOnce();
-        EXPECT_TRUE(ui::test::matchesSnapshot(world.renderPanelAlone(), reference(state.name), kTolerance));
+        for (const auto& pick : state.picks) {
+            ASSERT_TRUE(panel->presetListVC());
+            pick(*panel->presetListVC());
+            // World time and one pass of the main run loop go by after each pick, so work started by
+            // the tab change can finish before the next pick or the picture.
+            world.advance(1.0);
+            fnd::RunLoop::main().runOnce();
+        }
+        EXPECT_TRUE(ui::test::matchesSnapshot(world.renderPanelAlone(), reference(state.picture), kTolerance));
     }
 }
 
